When a desktop's session settings switch our autostart entry off but keep the file, ticking the autostart box in the options replaces the whole file with our stock text. A start delay, a translated or reworded name, comments and extra groups in that entry are lost without warning. Switching on again should keep them, including the entry's own name and comment, and still result in an entry that starts this program with the current folder. Settings tied to the old command, or restricting when the entry starts, should still go. A new entry should look as it does today.

setAutoStart handles three situations. With enable false it removes the file, and when isAutoStart already holds it returns early. Otherwise it builds the stock entry and passes it to writeWholeFile. That last path is meant for a missing file, but it also covers a file that exists and is switched off. In that second case the write replaces everything the file held.

A switched-off entry is an ordinary state. The comment above switchedOff says that desktops do this to keep an entry but not start it, and the function checks Hidden=true and X-GNOME-Autostart-enabled=false for that reason. The desktop keeps the file so that its content survives, and our code then discards that content when the user ticks the box in the options dialog, which passes the box state and the main window's program folder to setAutoStart.

Take a file with the lines [Desktop Entry], Name=Memos, X-GNOME-Autostart-Delay=20 and Hidden=true. Today the result is the stock text alone: Name is the stock name again and the delay of 20 is gone. With the change, the group header is followed by the stock Type, Comment, Exec, Terminal and X-GNOME-Autostart-enabled=true, and then by Name=Memos and X-GNOME-Autostart-Delay=20. The Hidden line disappears, so the entry counts as on.

The simplest alternative is to flip just the switch and leave the other lines alone. That would be wrong, because the old Exec may name another program path or another data folder, and today's behaviour is that ticking the box gives an entry for the folder passed in. Exec therefore has to be renewed in every case, and Type, Terminal and the enabled key with it. Those values come from the stock text, so setAutoStart can keep building that text exactly as now, and a merge step decides what survives from the old file.

Name and Comment are different, because they are only wording shown to the user. If the old main group has them, I keep them, and otherwise the stock lines fill the gap. A translated key such as Name[de] is a separate key to the parser, so it is simply kept as an unknown key.

Keeping unknown keys has a risk that today's full replacement does not have: a leftover key can stop the entry from starting. TryExec may point to a program that is gone, Path to a missing directory, and DBusActivatable can make a desktop bypass Exec. OnlyShowIn, NotShowIn and AutostartCondition limit where or when the entry runs. Today all of these vanish when the box is ticked, so the merge drops them together with Hidden. A user who ticks the box expects a start at the next login, and that matters more than preserving such a restriction. The set covers the standard keys plus the one condition key I know of. Other vendor-specific conditions are kept like any unknown key.

The merge needs the file's lines as they stand, while mainGroup currently yields only a hash of trimmed keys and values. A hash has lost the order, the comments and the other groups, so it cannot be written back. I split the parsing into a function that returns each line with its raw text plus its key and value, and mainGroup becomes a small loop over that. Reader and writer then share one definition of what belongs to the main group, which avoids a line that switches the entry off for the reader but is overlooked by the writer.

That sharing settles several odd files. A key written as Hidden = true is trimmed by the parser, so it is both recognised and dropped. If a key occurs twice, the reader takes the last value, since QHash::insert overwrites, and the merge drops every occurrence of a replaced key, so no stale duplicate can win. If the main group's header appears twice, both parts count as main group, but the stock lines go in only after the first header.

Other groups must stay untouched even though they use the same key names. For an entry whose main group has Hidden=true and which also contains [Desktop Action new] with Exec=notes new, the present code loses the action group completely. The parser leaves key empty outside the main group, so the new code copies that Exec line unchanged and renews only the main group's Exec. This is the same distinction the existing comment on mainGroup makes for reading.

I keep raw lines as QByteArray and do not convert them to QString and back. Decoding is needed only to find keys, and an old entry with text in a legacy encoding would otherwise get replacement characters in lines we never meant to touch. The file is still opened with QIODevice::Text, so CRLF line ends become plain newlines in the rewritten file, which I consider harmless for a desktop entry.

The new lines go directly below the header and not at the end of the group. The end of a group is awkward to find when blank lines, comments or another group follow, and the last line of the file may lack its newline. A header followed by the key that switches the entry off necessarily ends in a newline, so inserting after it is safe. Comments above the header stay above it.

When there is no file, reading gives empty text, no main group is found, and the merge returns the stock text itself. A first tick therefore writes the same seven lines as today, in the same order. The same holds in effect for a minimal switched-off file with only Exec=jotwell and Hidden=true in its main group: everything in it is replaced, so the result equals the stock entry.

The other functions keep their results. switchedOff and startsThisProgram look up the same keys with the same comparison and only obtain the text through the new reading helper. The early return for an entry that is already on stays, so such a file is still left alone, and unticking still deletes the file. A failed write still throws the same std::runtime_error with the same message, and the use of writeWholeFile means the old entry survives such a failure.

Tests should start from a switched-off entry with a leading comment, a custom Name, a translated name, a delay, an OnlyShowIn line and an action group with its own Exec. After setAutoStart(true, folder), isAutoStart must hold, the main Exec must carry the given folder, the custom lines and the action group must be intact, and OnlyShowIn and the switch must be gone. It is worth running this once with Hidden=true and once with X-GNOME-Autostart-enabled=false. A separate check should pin down the text of a newly created entry.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -42,23 +44,62 @@
     return entryString(exec);
 }
 
-// The keys of the entry's main group; other groups (actions) do not speak for the entry.
-QHash<QString, QString> mainGroup(const QString &file)
-{
-    QHash<QString, QString> keys;
+// One line of an entry.
+struct EntryLine
+{
+    // As it stands in the entry, with its line break.
+    QByteArray text;
+    bool opensMainGroup = false;
+    // Filled only for the keys of the main group.
+    QString key;
+    QString value;
+};
+
+// The text of the entry; empty when there is none to read.
+QByteArray entryText(const QString &file)
+{
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return QByteArray();
+    return entry.readAll();
+}
+
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
     bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        EntryLine entryLine;
+        entryLine.text = text.mid(start, end - start);
+        start = end;
+        const QString line = QString::fromUtf8(entryLine.text).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            entryLine.opensMainGroup = inMainGroup;
+            lines.append(entryLine);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && equals >= 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (inMainGroup && equals >= 0) {
+            entryLine.key = line.left(equals).trimmed();
+            entryLine.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(entryLine);
+    }
+    return lines;
+}
+
+// The keys of the entry's main group; other groups (actions) do not speak for the entry.
+QHash<QString, QString> mainGroup(const QByteArray &text)
+{
+    QHash<QString, QString> keys;
+    const QList<EntryLine> lines = entryLines(text);
+    for (const EntryLine &line : lines) {
+        if (!line.key.isEmpty())
+            keys.insert(line.key, line.value);
     }
     return keys;
 }
@@ -67,7 +108,7 @@
 // start it.
 bool switchedOff(const QString &file)
 {
-    const QHash<QString, QString> keys = mainGroup(file);
+    const QHash<QString, QString> keys = mainGroup(entryText(file));
     return keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
            || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
@@ -76,7 +117,7 @@
 // program writes do.
 bool startsThisProgram(const QString &file)
 {
-    const QString exec = mainGroup(file).value(QStringLiteral("Exec"));
+    const QString exec = mainGroup(entryText(file)).value(QStringLiteral("Exec"));
     const QString path = QCoreApplication::applicationFilePath();
     // Older versions wrote the path without quotes.
     for (const QString &program : {entryString(execArgument(path)), path}) {
@@ -84,6 +125,42 @@
             return true;
     }
     return false;
+}
+
+// The fresh entry with what the old one holds beyond it: its wording, keys that the fresh one
+// does not know, comments and other groups.
+QByteArray mergedEntry(const QByteArray &oldText, const QByteArray &freshText)
+{
+    const QStringList wording = {QStringLiteral("Name"), QStringLiteral("Comment")};
+    // These go with the old command or could keep the entry from starting.
+    QStringList replaced = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                            QStringLiteral("Path"), QStringLiteral("DBusActivatable"),
+                            QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                            QStringLiteral("AutostartCondition")};
+    const QHash<QString, QString> oldKeys = mainGroup(oldText);
+    QByteArray freshKeys;
+    const QList<EntryLine> freshLines = entryLines(freshText);
+    for (const EntryLine &line : freshLines) {
+        if (line.key.isEmpty() || (wording.contains(line.key) && oldKeys.contains(line.key)))
+            continue;
+        freshKeys += line.text;
+        replaced.append(line.key);
+    }
+
+    QByteArray merged;
+    bool placed = false;
+    const QList<EntryLine> oldLines = entryLines(oldText);
+    for (const EntryLine &line : oldLines) {
+        if (replaced.contains(line.key))
+            continue;
+        merged += line.text;
+        if (line.opensMainGroup && !placed) {
+            merged += freshKeys;
+            placed = true;
+        }
+    }
+    // Without a main group there is no old entry to speak of.
+    return placed ? merged : freshText;
 }
 
 QString autoStartFolder()
@@ -129,6 +206,7 @@
         return;
     // A desktop without an autostart folder gets one: that is where sessions look.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // An entry that is there but switched off is renewed with these keys, not thrown away.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Korvel Jotwell\n"
@@ -137,6 +215,6 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execLine(programFolder));
-    if (!writeWholeFile(file, entry.toUtf8()))
+    if (!writeWholeFile(file, mergedEntry(entryText(file), entry.toUtf8())))
         throw std::runtime_error(QCoreApplication::translate("AutoStart", "Unable to write to %1").arg(file).toStdString());
 }
